A push button whose caption in the dialog template contains a line break is created as a single-line button, so the break is ignored and both parts run together on one line. Such a button should show its caption over several lines within the rectangle the template gives it. Buttons whose captions have no line break, including long ones, must keep the style they have now.

For ControlKind::PushButton, the style code looks at one thing: whether the template sets TemplateStyle::DEFAULT_BUTTON. It then picks BS_DEFPUSHBUTTON or BS_PUSHBUTTON and never looks at the caption. The platform draws a push button's text on a single line unless the button also has BS_MULTILINE, and in single-line drawing a line feed does not start a new line. A dialog author who writes a two-line caption therefore gets one run of text, which is probably too wide for a button laid out for two lines. Labels do not have this problem, because a left-aligned static control breaks at line feeds by itself.

The caption already says what the author wants, so I derive the style from it. A separate template style for multi-line buttons would be the other route, but the framework's template table would have to declare it, and each author would have to state the same thing twice. Setting BS_MULTILINE on every push button would be shorter. However, that style also wraps text that is too wide for the button, so a long one-line caption could start to wrap where it does not today. Limiting it to captions that contain a line feed leaves those buttons alone.

Take a button with the caption L"Print\ntest page" that is not the default button. Its button style bits are 0 today, since BS_PUSHBUTTON is zero, and they become 0x2000, the value of BS_MULTILINE. If the same button is the default one, the bits go from 1 to 0x2001. With the caption L"Cancel" the bits stay at 0, or at 1 for a default button, because the search for L'\n' finds nothing.

Testing for the line feed alone also covers the carriage return and line feed pair, since that pair contains one. A lone carriage return does not count as a line break here. Once a button is multi-line, a single line of its caption that is wider than the button wraps too, which is acceptable for a caption already laid out over several lines. The button's rectangle does not grow, so the author still has to give it enough height. The style is chosen from the template's caption, so a caption set later with a line break does not turn a single-line button into a multi-line one.

The choice now has two parts, so I move it into a small helper beside NamesPicture, and the switch case simply adds the helper's result to the style. StyleOf is public and static, so a test can check it without opening a window. It should pin down four push buttons: default and ordinary, each with and without a line feed in the caption. A fifth case, a static text with a line feed, should confirm that BS_MULTILINE is not set on labels, where the same bit has a different meaning.

@@ -21,6 +21,22 @@
 bool NamesPicture(ControlKind kind)
 {
     return kind == ControlKind::StaticBitmap || kind == ControlKind::StaticIcon;
+}
+
+bool HasLineBreak(const std::wstring& text)
+{
+    // This finds the carriage return and line feed pair as well.
+    return text.find(L'\n') != std::wstring::npos;
+}
+
+std::uint32_t PushButtonStyleOf(const CControlTemplate& control)
+{
+    std::uint32_t style = (control.styles & TemplateStyle::DEFAULT_BUTTON) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    // Without BS_MULTILINE the platform draws the whole caption on one line and ignores its line
+    // breaks. The style also wraps text that is too wide, so captions of one line go without it.
+    if (HasLineBreak(control.text))
+        style |= BS_MULTILINE;
+    return style;
 }
 } // namespace
 
@@ -96,7 +112,7 @@
     switch (control.kind)
     {
     case ControlKind::PushButton:
-        style |= (control.styles & TemplateStyle::DEFAULT_BUTTON) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+        style |= PushButtonStyleOf(control);
         break;
     // Labels and value lines show their text as it is, as the Qt labels do.
     case ControlKind::StaticText:
